The quit test offers the program an update whose file is said never to be fetched, but nothing checks that. The file's address points at a closed loopback port, so a program that began the download on its way out would get a refused connection and could still pass. Quitting is not an answer to the "Software Update" prompt. For SIGTERM, SIGINT, SIGHUP and the tray menu's Quit alike, the test should fail when the program has asked for the offered file by the time it ends, and should show what was requested.

The comment above feedOfferingAnUpdate makes a promise about the program: the file of the offered release is never fetched, because the user is only offered it. That promise matters in this test in particular. Each row ends the program while the prompt waits for an answer, and a quit that the program mistook for consent would be a real fault. At present the promise is only a comment, and no check in the test depends on it.

The reason lies in the address given to appcastItemXML. It names port 9 on 127.0.0.1, where nothing is expected to listen. If the program tried to download the file, the connection would be refused and the test would have no trace of the attempt. The last check in the tray branch asks only whether run.finish() returns 0, and endWith asks the same for the signals. A download that fails quickly is compatible with both.

The test already has a place where requests are recorded. LoopbackHTTPServer keeps every request it has read, and the feed is such a server. If the offered file lives on that same server, any attempt to fetch it appears in requests(). So feedOfferingAnUpdate takes the file's address as a parameter, and the test passes feed.url(offeredFilePath). The handler stays as it is: it answers /appcast.xml with the offer and any other path with 404, which is enough, since the request itself is the evidence and the answer does not matter.

Searching the program's error output for a download message would be the other obvious way, but it would tie the test to log wording that I would have to guess, and a silent attempt would escape it. A second server only for the file would also work, yet it would add an object to start and to keep alive without recording anything that the feed cannot record.

One detail decides whether the new check means anything. The server reads its sockets only while the test's event loop runs, and ProgramRun::finish sits in QProcess::waitForFinished, which does not run that loop. A request sent during the shutdown, the very moment of interest, would still be waiting in the kernel when finish() returns. Looking at requests() directly after that would find nothing and pass wrongly.

A fixed pause after the end would cover this most of the time, but it has to be chosen long enough for a slow machine and is then wasted in every row. I prefer a request of the test's own as a marker. After the program has ended, readRequestsOfEndedProgram connects to the server, asks for /after-the-program and runs the event loop until that path is recorded. Connections are taken in the order they came, so whatever the program sent is probably read before the marker or in the same turn of the loop. The exact order depends on how the server accepts and reads, which still has to be checked in its implementation.

The marker also guards against an empty pass. If the server had stopped reading for any reason, the marker would not arrive, waitUntil would give up after its default 15 seconds, and the test would fail with its own message instead of reporting that no file was fetched. Connecting with waitForConnected is safe although it blocks, because the system completes a loopback connection to a listening socket before the server accepts it.

Take the SIGTERM row with a program that starts the download while it shuts down and then exits with 0. Under the present lines the download goes to port 9, is refused, and the row passes. Under the new lines the recorded paths would be /appcast.xml, /offered-update.AppImage and /after-the-program, so the check fails and prints those three paths. A program that behaves as the comment says gives /appcast.xml and /after-the-program, and the row passes as before. If the program asks for the feed more than once, that does not disturb the result, since only the offered path is forbidden.

The check belongs after the if and else that choose the way out, so the three signals and the tray menu's Quit share it without a new column. It also covers the time before the quit, because the record is not cleared: a fetch begun while the prompt was merely open would be caught too. A request that the program cut off before its header was complete is a limit here, since the server records requests it has read, and I accept that.

The remaining changes follow from this. QTcpSocket needs its include, and the Network module is already in use through the QTcpServer member of LoopbackHTTPServer. The file's opening comment should say that quitting leaves the offer unanswered, and the comment on feedOfferingAnUpdate should describe the new parameter and state that the test checks the promise. The existing checks on the prompt and on the exit status stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // The program ends normally by each of its ways out while the "Software Update" prompt waits for an
 // answer, as at a logout that finds an update offered: SIGTERM, SIGINT, SIGHUP, and the tray menu's
-// Quit, clicked through the menu the tray exports on D-Bus as a panel clicks it. Run through
+// Quit, clicked through the menu the tray exports on D-Bus as a panel clicks it. To quit is no
+// answer to the prompt: the program ends without having asked for the offered file. Run through
 // xvfb-run: the program runs on the xcb platform, with a stand-in for the panel's
 // StatusNotifierWatcher on the session bus, and the test sees the prompt on the X server.
 
@@ -15,6 +16,7 @@
 
 #include <QDBusObjectPath>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,11 +34,14 @@
 
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// A newer release than any the build runs. Its file is never fetched: the user is only offered it.
-QByteArray feedOfferingAnUpdate()
-{
-    return appcastXML(appcastItemXML(QStringLiteral("99.0.0"), QStringLiteral("990"),
-        QStringLiteral("http://127.0.0.1:9/Tarnwhistle.AppImage"), 1,
+// Where the feed's own server is asked for the offered file, if the program ever asks for it.
+const QString offeredFilePath = QStringLiteral("/offered-update.AppImage");
+
+// A newer release than any the build runs, its file at `file`. The file is never fetched, which the
+// test checks: the user is only offered it.
+QByteArray feedOfferingAnUpdate(const QUrl& file)
+{
+    return appcastXML(appcastItemXML(QStringLiteral("99.0.0"), QStringLiteral("990"), file.toString(), 1,
         QByteArray(Ed25519PublicKey::signatureLength, '\0')));
 }
 
@@ -217,6 +222,31 @@
     return found && TrayMenu(registeredItems().last()).click(*quit);
 }
 
+// The paths `server` was asked for so far, in the order it read the requests.
+QStringList requestedPaths(const LoopbackHTTPServer& server)
+{
+    QStringList paths;
+    for (const LoopbackHTTPServer::Request& request : server.requests()) {
+        paths.append(request.path());
+    }
+    return paths;
+}
+
+// Lets `server` read what the program sent it up to its end. The server reads only while the event
+// loop runs, and waiting for the program's end does not run it. A request of the test's own, sent
+// after all of the program's, tells when they are read; false when it does not get through.
+bool readRequestsOfEndedProgram(const LoopbackHTTPServer& server)
+{
+    const QString lastPath = QStringLiteral("/after-the-program");
+    QTcpSocket socket;
+    socket.connectToHost(server.baseURL().host(), server.port());
+    if (!socket.waitForConnected()) {
+        return false;
+    }
+    socket.write("GET " + lastPath.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return waitUntil([&] { return requestedPaths(server).contains(lastPath); });
+}
+
 } // namespace
 
 class ProgramQuitTests : public QObject {
@@ -262,7 +292,7 @@
     QTemporaryDir home;
     LoopbackHTTPServer feed;
     QVERIFY(feed.start());
-    const QByteArray offer = feedOfferingAnUpdate();
+    const QByteArray offer = feedOfferingAnUpdate(feed.url(offeredFilePath));
     feed.setHandler([offer](const LoopbackHTTPServer::Request& request) {
         return request.path() == QLatin1String("/appcast.xml")
             ? LoopbackHTTPServer::Reply::text(200, offer)
@@ -284,6 +314,13 @@
         QVERIFY(clickTrayQuit());
         QVERIFY2(run.finish() == 0, run.errorOutput().constData());
     }
+
+    // The prompt was left without an answer, so the file it offers was not asked for.
+    QVERIFY2(readRequestsOfEndedProgram(feed), "the feed's server did not read the test's own request");
+    const QStringList paths = requestedPaths(feed);
+    QVERIFY2(!paths.contains(offeredFilePath),
+        qPrintable(QStringLiteral("the program fetched the offered file; requested: ")
+            + paths.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(ProgramQuitTests)
